While the full-size preview picture is rendered in the background, its thread takes the scene lock row after row without a break. A resize of the preview, or any other work that needs the lock, may therefore wait for many rows. Give waiting threads a regular chance at the lock during the pass, and let a resize hold the pass off while it waits. The pass may take slightly longer.

While a pass is under way, ThreadLoop calls RenderNextRow in a tight loop, and each call holds the scene lock for one row. The loop sleeps only while settleCountdown_ is above 0 or once finished is true. Between two rows, the lock is therefore free only for the moment it takes to go round the loop. The standard promises no fairness for std::recursive_mutex, so the preview thread can take the lock again before a waiting thread wakes up. Resize makes this worse for itself: it stores kSettleTicks only after it has the lock, so the loop has no sign that anyone is waiting.

For Resize, the remedy is to store the countdown before taking the lock. The loop then sees a value above 0 on its next check, goes back to row 0 and sleeps for 10 ms, which leaves the lock free. If the loop has already passed that check, it may still take the lock for one more step, which can already happen today. The other assignments stay under the lock, because the preview thread reads the image there. A call with a width or height of 0 or less still returns before it touches the countdown.

Other users of the scene lock, such as scene replacements and the final render, do not set the countdown, so the loop itself has to make room for them. I let it render for 40 ms and then sleep for 2 ms through SleepUnlessStopped, which keeps a stop request able to end the sleep early. A bare yield would be shorter, but it does not ensure that a blocked thread gets to run. Sleeping after every row would cost too much on pictures whose rows are quick. Counting rows instead of time would make the wait depend on the width and the scene. The two existing sleeps also leave the lock free, so they restart the 40 ms as well.

Take a picture of 600 rows and assume 2 ms per row. Today the pass is 600 lock holds in a row, about 1.2 s without a sleep. With the change, the loop pauses after about 20 rows, so about 30 pauses add a nominal 60 ms. A coarse system timer can stretch each pause, which is why the 40 ms slice is much longer than the pause. If one row takes longer than 40 ms, the loop pauses after each such row.

A test should pin down that SettleCountdown() is 20 and Dirty() is true right after a valid Resize, and that the finished picture still arrives complete. A second thread that asks for the scene lock during a long pass should get it before the pass ends, without a tight time limit. A final render that gets in during a pause probably leaves the scene usable for the remaining rows, since it can already get in between two rows today, but that still has to be checked.

@@ -28,12 +28,13 @@
 
 void PreviewRenderer::Resize(int width, int height, float aspect) {
     if (width <= 0 || height <= 0) return;
+    // Restarting the countdown also sends the background pass back to row 0. This comes before
+    // the lock, so that the pass stops competing for it while this thread waits.
+    settleCountdown_.store(kSettleTicks, std::memory_order_relaxed);
     std::lock_guard<std::recursive_mutex> lock(SceneLock());
     image_.Resize(width, height);
     fractions_ = {aspect, 1.0f, 1.0f};
     dirty_ = true;
-    // Restarting the countdown also sends the background pass back to row 0.
-    settleCountdown_.store(kSettleTicks, std::memory_order_relaxed);
 }
 
 void PreviewRenderer::Tick() {
@@ -114,19 +115,31 @@
     std::vector<uint8_t> buffer;
     int row = 0;
     bool finished = false;
+    // The scene lock is not fair: rows rendered back to back can keep other threads waiting
+    // for many rows. So the pass pauses, without the lock, after each slice of rendering. The
+    // slice is much longer than the pause, as a coarse system timer may stretch the pause.
+    constexpr std::chrono::milliseconds kPassSlice = 40ms;
+    constexpr std::chrono::milliseconds kPassPause = 2ms;
+    auto sliceStart = std::chrono::steady_clock::now();
+    // Every sleep leaves the lock free, so a new slice starts after it.
+    const auto rest = [&](std::chrono::milliseconds duration) {
+        SleepUnlessStopped(duration);
+        sliceStart = std::chrono::steady_clock::now();
+    };
     while (!stop_.load(std::memory_order_relaxed)) {
         // While changes are recent, the pass stays at row 0 and polls every 10 ms.
         if (settleCountdown_.load(std::memory_order_relaxed) > 0) {
             row = 0;
             finished = false;
-            SleepUnlessStopped(10ms);
+            rest(10ms);
             continue;
         }
         if (finished) {
-            SleepUnlessStopped(100ms);
+            rest(100ms);
             continue;
         }
         RenderNextRow(row, finished, buffer);
+        if (std::chrono::steady_clock::now() - sliceStart >= kPassSlice) rest(kPassPause);
     }
 }
 
